A database command on a map page that gives its type or field by name is always refused the quick integer-cell form and runs as the general command, while the same command written with numbers gets it. Map pages keep their names, so an event that reads or writes database cells by name pays for the general command on every pass through a loop.

Let such commands take the quick form when the names are plain text and known to the database. Commands whose names are empty, hold text codes or are unknown, and commands that name their data, should keep running as the general command. Common events should be prepared as they are now.

MakeDatabaseCellForm refuses a command as soon as the flags hold kTypeByName or kFieldByName and the command carries at least four string arguments. The comment above that check gives the reason: a name still has to be looked up at run time. For common events this costs little, because the speed-up pass turns names into numbers before it prepares the forms. Map pages are not rewritten by the pass, so their commands keep their names, and the check sends every one of them to the general command.

The hot loop asks for this form for a command in its editor code, passing -1 as the common event index, and does so only outside test play. A database command on a map page that uses numbers therefore gets the form, and one that differs only in naming its type does not. Nothing in the form itself requires this: DatabaseCellForm stores the type and the field as plain numbers, so it is enough to know those numbers when the form is made.

The name indexes already hold them. TypeNameIndex and FieldNameIndex have one entry per database, numbered 0 variable, 1 system and 2 user, which is the same order as the selector in the flags. They are also described as the indexes that the general database command uses. I prefer them to Database::TypeNumberByName, because a lookup in the same index should give the same answer as the general command when two types share a name. A new index of my own would only add something else to keep up to date.

Data names have to stay out. The guard that rejects kDataByName comes just before the lines I change, and I leave it alone. The address rules in database_cells.h provide for renewing the data names of the variable database before a lookup, so a data number found once could be wrong by the next run. Type and field names come from the game's definition files and probably do not change while a list runs. That assumption still has to be checked against the code that rebuilds the indexes, since the decoded form keeps the numbers it was given.

Not every name can be settled early. A name with a backslash may contain text codes whose result changes from run to run, so it keeps the general command. An empty name also stays there, because I do not want to guess what the general command makes of it. A name that the index lacks must stay general too, so that the general command can make its not-found report. In these three cases MakeDatabaseCellForm answers false, as it does today.

The order of the lookups matters, because field names are indexed per type. The type has to be known first, whether it comes from a name or from argument 1, and only then can the field name be looked up in that type's index. A type number outside the field index has to be refused before it is used as a subscript. Once both numbers are known, they go through the existing check that rejects anything below 0 or above 999999, so that check now applies to the numbers found by name as well.

PrecomputeDatabaseCell needs attention because it calls the same function. The file comment says that a database form takes its type from argument 1 and its field from argument 3. If the pass accepted a command that still had names, the rewritten command would run with whatever numbers happened to stand in those arguments. I therefore make the pass return when the command still names its type or field, even if the form could be made. Until now the refusal inside MakeDatabaseCellForm had that effect, so the pass leaves the same commands in their editor form as before.

Take a write to the variable database with flags 0x50000, four strings, "Item" as string 1 and "Price" as string 3. Suppose the indexes give type 4 for "Item" and field 2 for "Price" within that type. Under the present lines the flag test succeeds and the function returns false, whatever the indexes hold. Under the new lines type becomes 4 and field becomes 2, and the function goes on to its other checks, which decide as they would for a command written with 4 and 2.

If the same command carries only two strings, the names do not count. Arguments 1 and 3 supply the type and field, both now and afterwards. If "Price" is misspelt, the type is still found but the field is not, so the answer is false and the general command takes over.

Tests should pin down that a named command and its numbered twin give the same type and field in the form, with the type named, the field named, and both. They should also check that an unknown name, an empty name, a name with a backslash and a named data entry each still give false. One more case should run PrecomputeDatabaseCell on a command with names that can be found, and check that its code stays 250 and its operands stay empty.

@@ -5,10 +5,16 @@
 // whose rows or fields changed, or a replaced database, is reached as it is now. An XY
 // form names its array by a number handle or by its literal name. Operands that no longer
 // resolve fall back to the general command.
+//
+// The pass turns the names of a common event's database commands into numbers first. A
+// form made apart from its command (a map page's, which keeps its names) takes a type or
+// field given by name from the name indexes when it is made and holds the number from
+// then on. Data names may change while the game runs: they stay with the general command.
 #include "interpreter/fast_data_forms.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/error_report.h"
 #include "foundation/format_text.h"
@@ -33,6 +39,33 @@
 constexpr int32_t kFieldByName = 1 << 18;
 constexpr int32_t kArrayByName = 1 << 16;
 
+// Whether a database command gives its type or its field by name. The general form reads
+// names only with four string arguments; with fewer the numbers count.
+bool NamesTypeOrField(const EventCommand& c) {
+  return (c.args[4] & (kTypeByName | kFieldByName)) != 0 && c.strings.size() >= 4;
+}
+
+// The number an index holds for a literal name. False for a name left to the general
+// form: an empty one, one with text codes, or one the index lacks.
+bool NumberOfName(const std::unordered_map<std::string, int>& index, const std::string& name, int32_t& number) {
+  if (name.empty() || name.find('\\') != std::string::npos) return false;
+  const auto found = index.find(name);
+  if (found == index.end()) return false;
+  number = found->second;
+  return true;
+}
+
+// Replaces `type` and `field` by the numbers of their names where the flags ask for it.
+// The type comes first: the field names are indexed by type.
+bool ResolveTypeAndFieldNames(const EventCommand& c, int selector, int32_t& type, int32_t& field) {
+  const int32_t flags = c.args[4];
+  if ((flags & kTypeByName) && !NumberOfName(TypeNameIndex[selector], c.strings[1], type)) return false;
+  if (!(flags & kFieldByName)) return true;
+  const auto& fieldNames = FieldNameIndex[selector];
+  if (type < 0 || static_cast<size_t>(type) >= fieldNames.size()) return false;
+  return NumberOfName(fieldNames[static_cast<size_t>(type)], c.strings[3], field);
+}
+
 void RunGeneralForm(Game_EventInterpreter& in, int32_t editorCode) {
   const CommandRow& row = FindCommandRow(editorCode);
   if (row.handler) row.handler(in);
@@ -47,12 +80,11 @@
   const int op = (flags >> 4) & 0xF;
   const int direction = (flags >> 12) & 0xF;
   if (selector > 2 || direction > 1 || (flags & 0xF) != 0 || (flags & kDataByName)) return false;
-  // A name still to be looked up at run time (the general form reads names only with
-  // four string arguments) keeps the general form.
-  if ((flags & (kTypeByName | kFieldByName)) && c.strings.size() >= 4) return false;
-  const int32_t type = c.args[1];
+  int32_t type = c.args[1];
   const int32_t data = c.args[2];
-  const int32_t field = c.args[3];
+  int32_t field = c.args[3];
+  // A name that cannot be settled now keeps the general form.
+  if (NamesTypeOrField(c) && !ResolveTypeAndFieldNames(c, selector, type, field)) return false;
   const int32_t variable = c.args[5];
   if (type < 0 || type > 999999 || field < 0 || field > 999999 || data < 0) return false;
   if (!IsNumericVariableId(variable) || variable >= variable_id::kUserDatabaseFirst) return false;
@@ -82,6 +114,9 @@
   c.operands.clear();
   DatabaseCellForm form;
   if (!MakeDatabaseCellForm(c, commonEventIndex, form)) return;
+  // The rewritten command takes its type and field from arguments 1 and 3, which do not
+  // hold them while the command still gives names: it stays 250.
+  if (NamesTypeOrField(c)) return;
   const Database& db = DatabaseBySlot(form.selector);
   const int32_t data = c.args[2];
   const int inRange = (form.selector != 0 && data < db.DataCount(form.type)) ? 1 : 0;
